GetPointIdsByType returns an empty list for the type codes kTypeBACnetMi and kTypeBACnetMo, even when points of those kinds are registered. GetPointType reports exactly these codes for such points, so the two answers of the point model contradict each other, and a caller that collects points by type silently misses them. Asking for either code should give the identifiers of all registered points of that type, in registration order. Results for the type codes that already work, including 0 for every point, must stay as they are, and so must their order.

GetPointIdsByType empties the list, asks for the manager, and hands the type code to CPntManager::GetPointsByType. Whatever that lookup puts into the local CPntPtrArray is then copied into the list as identifiers. The function therefore knows exactly as many type codes as the manager's lookup does, and it has no way to tell "no such points" from "the lookup does not handle this code".

That difference matters because the manager's lookup is documented to give nothing for 13, 14 and any type outside 0 to 34. The PointType enumeration goes further: kTypeBACnetMi is 38 and kTypeBACnetMo is 39. These are real point kinds, and their points report these codes through GetType. GetPointType finds a point through FindPointById and returns point.GetType(), so it answers 38 or 39 without trouble. The list by type is the only one of the two that fails, and it fails quietly, with a list that looks like a valid empty answer.

Take a manager with four registered points: identifier 41 of type 5, 70 of type 38, 71 of type 39 and 72 of type 38, registered in that order. Today GetPointIdsByType with 38 leaves the list empty, although GetPointType for 70 returns true and stores 38. With the new branch the code 38 is above kLastTypeListedByManager, which is 34, so the function goes through GetAllPoints, accepts the points whose GetType is 38, and the list becomes 70, 72. Asking for 39 gives 71.

For type code 5 with the same points, nothing changes. The code is not above 34, so GetPointsByType still fills the local array and each of its points contributes its identifier, which gives 41 before and after. The same path serves 0, which the manager takes as a request for every point. I keep that meaning, because it is part of the manager's documented lookup and a caller may depend on it.

The obvious place for a repair might seem to be the manager's own lookup, but its contract states the limit openly, and other users of it probably rely on that. PointModel promises something simpler, the identifiers of the points of the type code, so the model is where the gap has to be closed. The manager already offers what I need: GetAllPoints returns every registered point in registration order, as a const reference, so no copy and no new access is required.

I could drop GetPointsByType altogether and filter the full list for every code. That would be shorter, but it would be wrong for 0, since no point kind has that code, and it could change the order for the other codes, because the manager answers in the order of its own lists rather than in overall registration order. The energy-data manager asks for the codes it calls kCorePiType and kWagoPiType, and I do not want its lists to be reordered by a repair that has nothing to do with them. So the manager's lookup stays in charge wherever it handles the code, and the full list is used only above its range.

For the condition I compare against an upper bound instead of naming the two kinds. The bound is kTypeBACnetAo, the last code the manager's lookup covers, held in a constant whose comment explains why it exists. A code such as 36, which no kind in PointType has, then walks the full list and matches nothing, so it still gives an empty list. A kind numbered above 39 later on would be found without touching this function again. Negative codes are not above the bound, so they go to the manager as before and come back empty.

Both branches end in the same step, which casts each untyped entry to CMiraPoint and adds its identifier. I put this into one template, AddPointIds, that takes a condition on the point, in the same manner as ReadPoint takes its lookup and its reader. The manager branch passes a condition that is always true, because the manager has already chosen the points. The other branch compares GetType with the requested code. This keeps the cast from void* in one place.

The handling of a missing manager needs no change. The list is emptied first and the early return comes before either branch, so GetAllPoints is never reached through a null pointer. Walking every point costs one GetType call per point, and each call takes the point's own lock. That is acceptable for a request that today returns no useful answer, and the manager is documented as only being read once loading is complete. The comments should also state the split between the two sources, since a later reader could otherwise take the second branch for a redundant one.

A test should register points of types 38 and 39 among points of other types, and expect each code to give just its own identifiers in registration order. It should start from a list that already holds a value, to show that the old content is gone in the new branch too. It should also compare GetPointType for each identifier with the code that was asked for, because that agreement is the actual requirement. Further cases worth pinning down are 0, which must still give every point, and 36, which must still give none.

@@ -3,7 +3,8 @@
  * it. Each call asks for the manager anew, so the model may be handed out before the manager is
  * made and starts to find points once it is. The lookups of a single value share ReadPoint, which
  * joins a way to find the point with a way to read it. Lists are filled with identifiers, so
- * callers get no point pointers.
+ * callers get no point pointers. The identifiers of a type code come from the manager's lookup by
+ * type as far as that lookup knows the codes, and from the list of every point beyond them.
  */
 #include "points/point_model.h"
 
@@ -16,6 +17,11 @@
 #include "points/io/core_dio/core_di.h"
 
 namespace {
+
+// The highest type code CPntManager::GetPointsByType answers. Above it that lookup gives an empty
+// list, although kTypeBACnetMi and kTypeBACnetMo lie there and points of both kinds can be
+// registered.
+constexpr int32_t kLastTypeListedByManager = kTypeBACnetAo;
 
 // The point of the lookup whose value the reader copies; false when the
 // manager is not made or the lookup finds none.
@@ -30,6 +36,19 @@
     }
     *value = read(*point);
     return true;
+}
+
+// Appends to the list the identifiers of those points that the condition
+// accepts, in the order of the points.
+template <class Accept>
+void AddPointIds(CLongArray& list, const CPntPtrArray& points, Accept accept) {
+    for (int32_t i = 0; i < points.GetSize(); ++i) {
+        // The array holds untyped pointers; the manager files nothing but CMiraPoint in it.
+        auto* point = static_cast<CMiraPoint*>(points.GetAt(i));
+        if (accept(*point)) {
+            list.Add(point->GetId());
+        }
+    }
 }
 
 class SystemPoints final : public PointModel {
@@ -49,14 +68,23 @@
         if (manager == nullptr) {
             return;
         }
+        if (type_code > kLastTypeListedByManager) {
+            // The manager's lookup would answer "none" here whatever is registered, so the points
+            // are picked from the full list, in registration order.
+            AddPointIds(list, manager->GetAllPoints(),
+                        [=](CMiraPoint& point) { return point.GetType() == type_code; });
+            return;
+        }
+        // Up to that code the manager chooses the points and their order; it takes 0 as a request
+        // for every point.
         CPntPtrArray points;
         manager->GetPointsByType(type_code, points);
-        for (int32_t i = 0; i < points.GetSize(); ++i) {
-            list.Add(static_cast<CMiraPoint*>(points.GetAt(i))->GetId());
-        }
+        AddPointIds(list, points, [](CMiraPoint& /*point*/) { return true; });
     }
 
     bool GetPointType(int32_t point_id, int32_t* type_code) const override {
+        // GetPointIdsByType has to find the point under the code answered here, also when the code
+        // is above kLastTypeListedByManager.
         return ReadPoint([=](CPntManager& m) { return m.FindPointById(point_id); }, type_code,
                          [](CMiraPoint& point) { return point.GetType(); });
     }
